A fuzz run should depend on its input, not on the runs before it. Today the share is made anew only when a.txt or d/b.png is missing or when too many entries lie at its top level. Overwritten contents, a removed empty folder d/e and additions inside d stay for later inputs, so a crash may not reproduce from its saved input. Before each talk, the share's entries, file contents and modification times should be as first made. The modification time should also be the same fixed one in each process. If the share can't be made so, the process should stop.

Both fuzz targets, fuzz/classic.cpp and fuzz/standard.cpp, hand their bytes to `talk`, and one process serves a long series of inputs. The World is static, so the share on disk outlives each run. The only thing that separates one run from the next on disk is the test `world.isWorn()` and the `fill()` that follows it.

`isWorn` asks three questions at present. Does a.txt exist, does d/b.png exist, and does the share folder hold more than `maxEntries`, which is 64, entries? The first two look at names only. The third uses `QDir::count` on the share folder itself, so it sees the top level and nothing that lies deeper.

That leaves several kinds of wear unnoticed. Take an input that replaces the content of a.txt, "0123456789", with "abc". Both names still exist and the top level has not grown, so `isWorn` returns false. The next input that reads a.txt gets three bytes instead of ten, and a range such as bytes 5 to 9 now lies beyond the end of the file. If that path crashes, the saved input alone does not show the crash in a fresh process, because there a.txt has ten bytes again.

A second example is an input that adds a folder x inside d. The number of entries at the top level does not change, so the present test returns false however many such entries pile up. Removing the empty folder d/e is missed as well, because `isWorn` never asks for it. Even at the top level, dozens of additions may stay before the limit of 64 is passed.

The clean definition is that the share is worn when it differs from what `fill` makes. For that, `fill` and `isWorn` need one common description. I put the four entries, a.txt, d, d/b.png and d/e, into one table of `Seed` values. `fill` creates from it and `isWorn` compares with it, so the two can't drift apart when somebody adds an entry later.

The comparison has two halves. Each seed must stand with the right type, time and bytes, and the total number of entries below the share, at any depth, must equal the number of seeds. If all four seeds stand and there are exactly four entries, there is no room for a fifth. This way I need not translate the names of foreign entries, which matters because a fuzzer makes names that are no text, and `QDir` handles those badly. `std::filesystem` counts them like any other.

With the new lines, "abc" in a.txt fails the comparison of bytes, and in practice the comparison of times before it, so the share is refilled and the next input reads ten bytes. The added d/x makes `holds` reach five entries where it expects four, and the share is refilled too. An input that only reads leaves four entries, equal times and equal bytes, and nothing is rewritten.

I considered calling `fill` before each run without any test, which is shorter. But many inputs probably never get as far as changing a file, and for those a handful of looks at shared memory replaces removing and creating the whole tree. Keeping the files also keeps their inode numbers and change times steady between such runs. I compare entries, bytes and modification times, not permissions or extended attributes; whether a face ever stores anything there still has to be checked.

Modification times deserve a fixed value. Today each file bears the moment at which it was written, so a conditional request with a given date may be answered differently from one process to the next. I give everything in the share 1000000000 seconds since 1970, which is in September 2001. An input can then carry dates on either side of it and mean the same thing tomorrow. An entity tag that is built from inode numbers or change times would probably still vary between processes, and this work can't help that.

Setting that time needs some care. The epoch of the file clock in C++17 is left to the library, so I take the difference between that clock and the system clock and round it to whole seconds, which removes the few nanoseconds between the two readings. Times must also be set after all entries exist, because each new entry changes the time of the folder that receives it. So `fill` creates in one loop and sets times in a second one, with the share folder itself last. As a benefit, a file that was added and removed again shows up in its folder's time.

Links need a decision. `Share` is opened with `Links::Followed`, so a link in place of a.txt could lead to a file with the same bytes. `symlink_status` looks at the entry itself, so a link never passes for a seed. The recursive iterator does not descend through links by default, so counting can't run off into other folders. A file that has grown large is not read in full either: one byte more than expected is enough to tell the difference.

Removal is the weak point of a strict check. `clear` ignores failures of `remove_all`, and a tree whose paths are longer than the system accepts might not go away with every library. Then the leftovers would make the share wrong for good. I therefore rename the old share to a numbered name beside it first and remove it there. If something resists removal, it no longer lies in the share, and the new share starts from nothing. When a run removed the whole share, the rename fails harmlessly and `fill` goes on.

After filling, `fill` asks `isWorn` once more and ends the process through `qFatal` if the answer is still yes. The file already treats a share that can't be made as fatal, and a silently wrong share is exactly what I want to exclude. It also catches a buffered write that fails only when the file is closed, which the check of `file.write` can't see. The cost is that inputs whose behaviour built on leftovers of earlier ones lose that ground. Several requests in one script can still build on each other, which is the form of state that a saved input can reproduce.

A test should pin down order independence. Running an input that overwrites a.txt and then one that reads it should give the second the same reply as in a process of its own. The same holds for an input that adds something below d, for one that removes d/e, and for one that lists the folder afterwards. A run that only reads should leave the inode number of a.txt as it was, which shows that an untouched share is not rebuilt. The signature of `talk` stays, so both targets compile as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds fuzzer bytes to one server Connection through ScriptedSocket, which plays a peer that
  * speaks in pieces and may take replies slowly. A static World sets up, once per process, a HOME
- * in shared memory, a profile folder and a small share, and refills the share when a run has worn
+ * in shared memory, a profile folder and a small share, and remakes the share after a run changed
  * it. Each talk builds an Engine, Profile, Service and Share, then converse advances the socket
  * and runs Qt events until the exchange ends or stalls. converse reads `face`, which only the
  * wrapping FaceMaker sets.
@@ -22,13 +22,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int maxEntries = 64; ///< of the share, before it is made anew
+/// When all in the share was last modified, since 1970-01-01 UTC: the same in every process, so
+/// that a date in a request always means the same.
+constexpr std::chrono::seconds seedTime{ 1000000000 };
 constexpr int patience = 200; ///< ms for what is at work when the peer has said everything
 constexpr qint64 maxWaiting = 512; ///< bytes
 
@@ -132,9 +138,58 @@
     bool over = false;
 };
 
-void write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+/// An entry of the share as every talk finds it.
+struct Seed
+{
+    const char *path; ///< below the share; a folder comes before what it holds
+    bool isFolder;
+    QByteArray bytes; ///< of a file
+};
+
+/// `seedTime` by the clock of the file system. The two clocks are whole seconds apart; rounding
+/// takes away what passes between the looks at them.
+std::filesystem::file_time_type seedFileTime()
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch()
+        - std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(apart + seedTime);
+}
+
+/// Whether there are exactly `count` entries below `folder`, at any depth, whatever their names.
+/// Links are not followed.
+bool holds(const std::filesystem::path &folder, std::size_t count)
+{
+    std::error_code failed;
+    std::size_t found = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && found <= count && entry != end) {
+        ++found;
+        entry.increment(failed);
+    }
+    return !failed && found == count;
+}
+
+void makeFolder(const std::filesystem::path &path)
+{
+    std::error_code failed;
+    if (!std::filesystem::create_directory(path, failed))
+        qFatal("a folder of the share can't be made");
+}
+
+void setTime(const std::filesystem::path &path, std::filesystem::file_time_type time)
+{
+    std::error_code failed;
+    std::filesystem::last_write_time(path, time, failed);
+    if (failed)
+        qFatal("the share can't be dated");
+}
+
+void write(const std::filesystem::path &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("the share can't be made");
 }
@@ -157,27 +212,70 @@
     /// Names that are no text as well, which the toolkit leaves behind.
     void clear()
     {
-        // Failures are swallowed through the error code; fill recreates what it needs.
+        // Moved aside first, so that what can't be removed is at least out of the share. Failures
+        // are swallowed through the error code; fill finds out whether they matter.
+        std::filesystem::path aside = shared();
+        aside += "-worn-" + std::to_string(++cleared);
         std::error_code failed;
-        std::filesystem::remove_all(
-            QFile::encodeName(home.filePath(QStringLiteral("share"))).constData(), failed);
+        std::filesystem::rename(shared(), aside, failed);
+        std::filesystem::remove_all(aside, failed);
     }
 
     void fill()
     {
         clear();
-        QDir().mkpath(home.filePath(QStringLiteral("share/d/e")));
-        write(home.filePath(QStringLiteral("share/a.txt")), "0123456789");
-        write(home.filePath(QStringLiteral("share/d/b.png")), QByteArray(3000, 'b'));
-    }
-
+        makeFolder(shared());
+        for (const Seed &seed : seeds) {
+            if (seed.isFolder)
+                makeFolder(shared() / seed.path);
+            else
+                write(shared() / seed.path, seed.bytes);
+        }
+        // Only now, as each new entry changes the time of the folder that it comes into.
+        for (const Seed &seed : seeds)
+            setTime(shared() / seed.path, stamp);
+        setTime(shared(), stamp);
+        if (isWorn())
+            qFatal("the share isn't what it should be");
+    }
+
+    /// Whether the share differs from what `fill` makes: an entry is missing, was changed or came
+    /// in addition.
     bool isWorn() const
     {
-        const QDir share(home.filePath(QStringLiteral("share")));
-        // The share is refilled when either seed file is missing or it holds more than maxEntries
-        // entries.
-        return !share.exists(QStringLiteral("a.txt")) || !share.exists(QStringLiteral("d/b.png"))
-            || share.count() > maxEntries;
+        // When every seed stands and there are no more entries than seeds, nothing was added.
+        return !holds(shared(), seeds.size()) || !hasStamp(shared())
+            || !std::all_of(seeds.cbegin(), seeds.cend(),
+                            [this](const Seed &seed) { return stands(seed); });
+    }
+
+    /// Whether the entry is there as it was made.
+    bool stands(const Seed &seed) const
+    {
+        const std::filesystem::path path = shared() / seed.path;
+        std::error_code failed;
+        // Of the entry itself: a link to an equal file is not that file.
+        const auto type = std::filesystem::symlink_status(path, failed).type();
+        if (seed.isFolder)
+            return type == std::filesystem::file_type::directory && hasStamp(path);
+        if (type != std::filesystem::file_type::regular || !hasStamp(path))
+            return false;
+        // One byte more than expected gives a longer file away without reading all of it.
+        QFile file(QFile::decodeName(path.c_str()));
+        return file.open(QIODevice::ReadOnly)
+            && file.read(seed.bytes.size() + 1) == seed.bytes;
+    }
+
+    bool hasStamp(const std::filesystem::path &path) const
+    {
+        std::error_code failed;
+        return std::filesystem::last_write_time(path, failed) == stamp && !failed;
+    }
+
+    /// The folder that is shared.
+    std::filesystem::path shared() const
+    {
+        return QFile::encodeName(home.filePath(QStringLiteral("share"))).constData();
     }
 
     int argc = 1;
@@ -186,6 +284,14 @@
     QCoreApplication app{ argc, argv };
     QTemporaryDir home{ QStringLiteral("/dev/shm/quillon-fuzz-XXXXXX") };
     Directories directories;
+    const std::vector<Seed> seeds{
+        { "a.txt", false, "0123456789" },
+        { "d", true, {} },
+        { "d/b.png", false, QByteArray(3000, 'b') },
+        { "d/e", true, {} },
+    };
+    const std::filesystem::file_time_type stamp = seedFileTime(); ///< of all in the share
+    int cleared = 0; ///< how often, for names that were not used yet
 };
 
 void converse(ScriptedSocket &socket, const Face &face)
@@ -226,7 +332,8 @@
 void talk(const FaceMaker &faces, const QByteArray &bytes)
 {
     static World world;
-    // Checked before every run, so one run's deletions or additions do not carry into later runs.
+    // Checked before every run, so one run's deletions, additions or changes of content do not
+    // carry into later runs, and an input that fails does so on its own as well.
     if (world.isWorn())
         world.fill();
     const Face *face = nullptr;
